The layout rule for the parallel arrays (capacity times element size, rounded up to the alignment) is written out three times: when a block is sized, when array addresses are published, and when live elements are copied. The file's opening comment even warns that all three must be changed together. Growing and shrinking also each spell out the same order-sensitive sequence of allocating, copying, publishing and freeing. If any of these drift apart, live data ends up where the owner's pointers do not point. Please state the rule once and the move once, with no change in results for callers.

The offsets of the arrays inside a block are not stored anywhere. `fyr__soa_place` computes them to get the block size, `fyr__soa_publish` computes them again to write the addresses, and `fyr__soa_copy_live` computes them a third time to find where the live elements go. Each function has its own running `offset`, its own loop over `buffer->arrays.count` and its own call to `fyr__soa_round_up`. The opening comment admits that a change to the rule has to be made in all three.

The three copies agree today, so there is no wrong result to repair. The trouble is what happens when one copy changes alone, because neither the compiler nor a failed allocation would reveal it. Take two 4-byte arrays and 12 slots with alignment 16. The first array takes 48 bytes, so the second starts at 48. If someone made only the copying loop round to 32, it would write the second array's live elements from byte 64, while the published address would still say 48. The owner would then read zeros, or shifted data, from a block that looks healthy.

The second duplication is the move itself. `fyr__soa_buffer_grow` and `fyr__soa_buffer_shrink` both size a block, allocate it, copy the live ring, remember the old block, set `block_size`, `data` and `capacity`, publish, and free the old block. The order is essential: copying reads the old addresses from the descriptors, publishing overwrites them, and the old block can go only after that. The comment that explains this order stands in the grow function, while the shrink function repeats the steps without it.

For the layout rule I want one function that owns the loop as well as the arithmetic. `fyr__soa_walk` goes through the declared arrays, passes each one with its offset to a visitor, and returns the final running offset. That return value is exactly the block size, since the offset is rounded up after the last array too. `fyr__soa_place` becomes a walk whose visitor does nothing, publishing becomes a walk that stores addresses, and copying becomes a walk that moves bytes.

A smaller helper that only computes the next offset from the current one would also bring the arithmetic together. It would leave three loops, though, each of which has to start at zero, pass the right capacity and advance at the right moment. Forgetting to advance in one of them is the same kind of mistake as rounding differently, so I prefer to have the loop in one place as well.

`fyr__soa_place` already has an `offsets` parameter that hints at another route: fill a table once and let the other two functions read it. Its callers in finalise, grow and shrink all pass `nullptr`, so the table is never filled. Using it would need temporary storage for a number of arrays that is known only at run time, and therefore one more allocation that can fail in the middle of a move. Keeping the offset in the descriptor is no better, because the old and the new layout are both needed while the ring is copied, and the descriptor is a type declared in the header. I drop the unused parameter instead.

I make the walk a template over the visitor rather than passing a function pointer with a context argument. The visitors need `block`, `start`, `first` and `second`, and a lambda captures these without a separate record for each use. The vector operations this code relies on are already templates, so it introduces no foreign technique. The descriptor reaches the visitor before the offset advances, which is safe because publishing changes only `address`, and the step to the next array depends only on `element_size`.

For the move I add `fyr__soa_move_block`, which takes the new capacity and the `copy` flag and reports whether memory was available. It allocates first and returns false before it touches any field, so the buffer stays as it was on failure. Grow passes that failure on as its own false, and shrink simply returns and keeps its block, which matches what each does now. The explanation of the order moves there too, so it now covers both directions.

Setting `block_size`, `data` and `capacity` and then publishing is a step that finalise shares, including in its out-of-memory branch. I put it into `fyr__soa_install_block`. On failure, finalise calls it with a null block, size 0 and capacity 0, so every descriptor address becomes null and so do the owner's pointers when there is an owner. `buffer->owner` must still be assigned before that branch, and it is. I do not send finalise through the move function, because that would also free whatever `data` held, which finalise does not do today.

Some differences between grow and shrink have to stay outside the shared function. Grow clamps `count` to the new capacity, runs the resize callback, and only then sets `start` to 0, so the callback still sees the old `start`. Shrink does not run the callback. If the shared function cleared `start`, a callback that reads it would get a different value, so both callers keep that assignment. The clamp now runs after the old block is freed rather than before publishing, but neither publishing nor freeing reads `count`, and the callback still runs after it.

As a growing example, take two 4-byte arrays with alignment 16 and granule 4, at capacity 8 with `start` 6 and `count` 5, and a request for 12 slots that is not exact. The present lines round 12 up to 16 slots, place the arrays at 0 and 64 and allocate 128 bytes. For each array the copy takes slots 6 and 7 to slots 0 and 1, then slots 0 to 2 to slots 2 to 4. The new lines give the same 16 slots, offsets, 128 bytes and slot order, but 0, 64 and 128 all come from the one walk. The callback still sees capacity 16 with `start` 6, and `start` becomes 0 afterwards.

As a shrinking example, take the same arrays with `count` 5 and `spare` 4 at a capacity of 40. Both versions round 9 up to 12 slots, put the second array at byte 48 and allocate 96 bytes. The ring lands at slot 0 in both cases. A grow without `copy`, which the path points in records.cpp use, skips the copy and leaves the new block zeroed, as before.

The edge cases follow from the same loop. Without declared arrays the walk never calls the visitor and returns 0, as `fyr__soa_place` does now. An array whose address is null or whose element size is 0 is still skipped by the check around the `memcpy` calls, while the walk goes on to the next array. A copied buffer without an owner still updates only its descriptors.

The tests should pin the agreement between the three users of the rule rather than the helpers. After finalise, grow and shrink, each descriptor address should equal `data` plus an offset worked out by hand, the owner's field should hold the same address, and `block_size` should be the end of the last array after rounding. A wrapped ring with element sizes such as 12, 4 and 48 is a good case, since unequal sizes make a misplaced array visible. A callback that records `start` and `capacity` would also guard the order at the end of grow. The opening comment needs to change with the code, because its warning about three places is no longer true.

@@ -3,8 +3,8 @@
  * functions declare arrays and then finalise, which sizes the block, allocates it and writes the
  * array addresses into the owner. Growing and shrinking take the same path, with the live ring
  * copied between allocation and publishing, and the old block freed last. The offsets are not
- * stored: placing, publishing and copying each recompute them by one rule (capacity x element
- * size, rounded up to the alignment), so a change to that rule must be made in all three.
+ * stored: placing, publishing and copying all get them from fyr__soa_walk, the one place that
+ * holds the rule (capacity x element size, rounded up to the alignment).
  */
 #include "sparkweave/core/soa.h"
 
@@ -27,19 +27,27 @@
 // a = 16, 20 becomes 32 and 32 stays 32.
 static inline u64 fyr__soa_round_up(u64 v, u64 a) { return (v + a - 1) / a * a; }
 
-// Bytes of the block for `capacity` slots: each array takes capacity x its
-// element size from the running offset, which is then rounded up to the
-// alignment. Offsets are written to `offsets` when given.
-static u64 fyr__soa_place(const fyr_soa_buffer *buffer, u32 capacity, u64 *offsets) {
+// The layout rule. Calls visit(array, offset) for every array in declaration
+// order, with its offset in a block laid out for `capacity` slots, and returns
+// the bytes of that block. Each array takes capacity x its element size from
+// the running offset, which is then rounded up to the alignment.
+template <class Visit>
+static u64 fyr__soa_walk(const fyr_soa_buffer *buffer, u32 capacity, Visit visit) {
     // For 5 slots and alignment 16, a 4-byte array ends at 20, so the next one starts at 32. The
     // last array is padded as well, so the result is a multiple of the alignment.
     const u64 alignment = fyr__soa_alignment(buffer);
     u64 offset = 0;
     for (u32 i = 0; i < buffer->arrays.count; ++i) {
-        if (offsets) offsets[i] = offset;
-        offset = fyr__soa_round_up(offset + (u64)capacity * fyr__soa_buffer_array(buffer, i)->element_size, alignment);
+        fyr_soa_array *array = fyr__soa_buffer_array(buffer, i);
+        visit(array, offset);
+        offset = fyr__soa_round_up(offset + (u64)capacity * array->element_size, alignment);
     }
     return offset;
+}
+
+// Bytes of the block for `capacity` slots.
+static u64 fyr__soa_place(const fyr_soa_buffer *buffer, u32 capacity) {
+    return fyr__soa_walk(buffer, capacity, [](const fyr_soa_array *, u64) {});
 }
 
 static void *fyr__soa_allocate_block(const fyr_soa_buffer *buffer, u64 size) {
@@ -56,16 +64,22 @@
 // Array addresses for `capacity` slots in `block`, stored in the descriptors
 // and in the owner.
 static void fyr__soa_publish(fyr_soa_buffer *buffer, void *block, u32 capacity) {
-    const u64 alignment = fyr__soa_alignment(buffer);
-    u64 offset = 0;
-    for (u32 i = 0; i < buffer->arrays.count; ++i) {
-        fyr_soa_array *array = fyr__soa_buffer_array(buffer, i);
+    fyr__soa_walk(buffer, capacity, [&](fyr_soa_array *array, u64 offset) {
         array->address = block ? (u8 *)block + offset : nullptr;
         // The owner's field is written as raw bytes at its offset, which works for a pointer to
         // any element type. Without an owner, as in a clone, just the descriptors change.
         if (buffer->owner) memcpy((u8 *)buffer->owner + array->owner_offset, &array->address, sizeof(void *));
-        offset = fyr__soa_round_up(offset + (u64)capacity * array->element_size, alignment);
-    }
+    });
+}
+
+// Makes `block`, of `size` bytes and laid out for `capacity` slots, the
+// buffer's block and publishes its arrays. A null block with size and capacity
+// 0 leaves every address null. The previous block is not freed.
+static void fyr__soa_install_block(fyr_soa_buffer *buffer, void *block, u64 size, u32 capacity) {
+    buffer->block_size = size;
+    buffer->data = block;
+    buffer->capacity = capacity;
+    fyr__soa_publish(buffer, block, capacity);
 }
 
 // Copies exactly the live elements of every array from the current block
@@ -84,10 +98,7 @@
     // slots 0 to 2 go to 2 to 4.
     const u32 first = count < buffer->capacity - start ? count : buffer->capacity - start;
     const u32 second = count - first;
-    const u64 alignment = fyr__soa_alignment(buffer);
-    u64 offset = 0;
-    for (u32 i = 0; i < buffer->arrays.count; ++i) {
-        const fyr_soa_array *array = fyr__soa_buffer_array(buffer, i);
+    fyr__soa_walk(buffer, capacity_to, [&](const fyr_soa_array *array, u64 offset) {
         const u64 size = array->element_size;
         const u8 *from = (const u8 *)array->address;
         u8 *to = (u8 *)block + offset;
@@ -95,8 +106,24 @@
             memcpy(to, from + (u64)start * size, (u64)first * size);
             if (second) memcpy(to + (u64)first * size, from, (u64)second * size);
         }
-        offset = fyr__soa_round_up(offset + (u64)capacity_to * size, alignment);
-    }
+    });
+}
+
+// Moves the buffer into a new block of `capacity` slots, with the live ring at
+// slot 0 when `copy` is set and all slots zero otherwise, and frees the old
+// block. False when out of memory; the buffer is then unchanged. Setting start
+// to 0 is left to the caller, as a resize callback still sees the old one.
+static bool fyr__soa_move_block(fyr_soa_buffer *buffer, u32 capacity, bool copy) {
+    const u64 size = fyr__soa_place(buffer, capacity);
+    void *block = fyr__soa_allocate_block(buffer, size);
+    if (!block) return false;
+    // The order matters: copying reads the old addresses, publishing overwrites them, and the old
+    // block can be freed once neither the descriptors nor the owner point into it.
+    if (copy) fyr__soa_copy_live(buffer, block, capacity);
+    void *old = buffer->data;
+    fyr__soa_install_block(buffer, block, size, capacity);
+    if (old) fyr_FreeMemory(fyr__get_allocator(), old);
+    return true;
 }
 
 void fyr__soa_buffer_reset(fyr_soa_buffer *buffer) {
@@ -133,23 +160,17 @@
     // Strictly above the request even when that is already a multiple: with granule 4, both 8 and
     // 10 give 12.
     const u32 n = capacity - capacity % granule + granule;
-    const u64 size = fyr__soa_place(buffer, n, nullptr);
+    const u64 size = fyr__soa_place(buffer, n);
     void *block = fyr__soa_allocate_block(buffer, size);
     // Set before the failure branch, so that publishing there can also put null into the owner's
     // pointers.
     buffer->owner = owner;
     if (!block) {
         // Out of memory: no arrays (null addresses), capacity 0.
-        buffer->block_size = 0;
-        buffer->data = nullptr;
-        buffer->capacity = 0;
-        fyr__soa_publish(buffer, nullptr, 0);
+        fyr__soa_install_block(buffer, nullptr, 0, 0);
         return;
     }
-    buffer->block_size = size;
-    buffer->data = block;
-    buffer->capacity = n;
-    fyr__soa_publish(buffer, block, n);
+    fyr__soa_install_block(buffer, block, size, n);
     if (buffer->resize_callback) buffer->resize_callback(buffer, 0);
 }
 
@@ -164,19 +185,8 @@
         const u32 granule = fyr__soa_granule(buffer);
         n = n - n % granule + granule;
     }
-    const u64 size = fyr__soa_place(buffer, n, nullptr);
-    void *block = fyr__soa_allocate_block(buffer, size);
-    if (!block) return false;  // out of memory: the buffer stays as it was
-    // The order matters: copying reads the old addresses, publishing overwrites them, and the old
-    // block can be freed once neither the descriptors nor the owner point into it.
-    if (copy) fyr__soa_copy_live(buffer, block, n);
-    void *old = buffer->data;
-    buffer->block_size = size;
-    buffer->data = block;
-    buffer->capacity = n;
+    if (!fyr__soa_move_block(buffer, n, copy)) return false;  // out of memory: the buffer stays as it was
     if (buffer->count > n) buffer->count = n;
-    fyr__soa_publish(buffer, block, n);
-    if (old) fyr_FreeMemory(fyr__get_allocator(), old);
     // The callback sees the new capacity and addresses but still the old start, which is cleared
     // after it returns.
     if (buffer->resize_callback) buffer->resize_callback(buffer, previous_capacity);
@@ -197,16 +207,7 @@
     // Unlike growing, an exact multiple is kept: with granule 4 and spare 4, count 4 gives 8 slots
     // and count 5 gives 12.
     const u32 n = (u32)fyr__soa_round_up((u64)buffer->count + buffer->spare, granule);
-    const u64 size = fyr__soa_place(buffer, n, nullptr);
-    void *block = fyr__soa_allocate_block(buffer, size);
-    if (!block) return;  // out of memory: keep the larger block
-    fyr__soa_copy_live(buffer, block, n);
-    void *old = buffer->data;
-    buffer->block_size = size;
-    buffer->data = block;
-    buffer->capacity = n;
-    fyr__soa_publish(buffer, block, n);
-    if (old) fyr_FreeMemory(fyr__get_allocator(), old);
+    if (!fyr__soa_move_block(buffer, n, true)) return;  // out of memory: keep the larger block
     buffer->start = 0;
 }
 
